In a number popup with bounds, typing into the edit box does not move the scroll bar. If the user types 70 over a starting value of 10 and then clicks the bar's right arrow, the step starts from 10 and the typed number is lost. The bar should follow the box while the user types, so that it shows the value OK would commit and its next step starts there. A typed number outside the bounds should leave the bar at the nearer end and stay in the box. This applies to whole and real numbers; what OK commits must not change.

The box and the bar are two views of one number, but today they are connected in one direction. When the bar sends WM_HSCROLL, OnMessage takes the new position, hands it to Moved and writes it into the box with SetWindowTextW. In the other direction there is nothing: the first test in OnMessage returns false for any message that is not a WM_HSCROLL from bar_, so a change of the text in the box goes by without an effect on the bar.

The stale bar is more than a cosmetic problem, because the bar's own position is the base of its next step. Take an integer block with bounds 0 and 100 and the value 10. The user replaces the text with 70, and the bar still stands at 10. A click on the right arrow moves the bar from 10 to 11, Moved stores 11, and the box is rewritten from 70 to 11. With the bar following the box, it stands at 70 when the click comes, and the same click gives 71.

An edit control reports a change of its text to its parent with WM_COMMAND and the code EN_CHANGE in the high word of wParam, with its own handle in lParam. That is the natural hook, since OnMessage already receives the popup's messages before the common handling. An alternative is to leave the bar alone while typing and to read the box at the start of each scroll request. That would repair the lost entry, but the thumb would still show a wrong position until the first click, and it would mix the text into thumb dragging, where the bar itself is the source. Following EN_CHANGE keeps both views right at the moment they could diverge.

The next question is which position belongs to a half-typed text. I want the bar to show what OK would commit, and the subclasses already define that in Read. ReadWholeNumber and ReadRealNumber leave the value untouched when the text holds no number, so on OK such a text keeps the block's value. I therefore put the reading into a small private function in each subclass, Entered, which starts from block_.value and returns the result. Read stores that result, and the new EntryPosition turns it into a bar position. The width of 20 characters stays in one place per class, so the bar and the commit cannot read the same text differently.

This gives a clear rule for an empty box or a lone minus sign. With the value 10, deleting the text character by character passes through 1 and then the empty text, where the bar goes back to 10, because 10 is what OK would keep. Typing 7 and then 70 moves it to 7 and to 70. If the bar has been used before, Moved has already put its position into the block, so an empty box falls back to that position. Leaving the bar at the last readable text would be simpler, but then it would show a number that OK does not commit.

For reals the bar works in whole numbers, and BarPosition already rounds the starting value with RoundHalfAway. EntryPosition uses the same rounding, so typing 2.5 puts the bar at 3, exactly where a starting value of 2.5 puts it. A typed 7.4 puts the bar at 7, and the right arrow then gives 8. The fraction is still lost when the bar moves, as the comment above Moved says, and I leave that as it is.

The entry may lie outside the bounds, because the editors do not apply bounds to what is typed. FollowEntry limits only the bar's position to the range from BarRange and does not touch the box or the block. With bounds 0 and 100, a typed 500 puts the bar at 100, the box still says 500, and OK still commits 500. I write the limit as two comparisons and not with std::clamp, because a block with only a minimum set can have a maximum of 0 below it, and std::clamp requires an ordered pair.

There is one feedback path to close. SetWindowTextW on the box sends EN_CHANGE before it returns, so the bar's own step would come back through the new branch. For integers that would be harmless, since the text reads back as the same position. For large reals it would not be: a step to 16777217 is read back into a float as 16777216, FollowEntry would set the bar back by one, and the right arrow could never get past that number. I set a flag, stepping_, around the SetWindowTextW call and ignore the notification while it is set.

Notifications can also arrive while the controls are being made, and they need no extra flag. The new branch requires bar_, which starts as null, and compares the sender with edit_. A popup without bounds has no bar, so its EN_CHANGE notifications take the same path as today.

After following the entry, OnMessage returns false for the notification. The popup's common handling therefore still receives each WM_COMMAND that it receives now, and I do not have to decide here whether it needs this one. FollowEntry also compares the new position with GetScrollPos first and calls SetScrollPos only when they differ. Many keystrokes, such as further decimals of a real, leave the rounded position alone, and a redraw on each of them would probably flicker.

For callers the contract stays the same. The list view takes entered.value after EditIntegerValue or EditRealValue returns true, and that value still comes from the text in the box. Read gives the same result as before in both classes: the parsed number, or the old value when there is none. The visible differences are the thumb moving during typing and the starting point of the next bar step. The comment at the top describes only the direction from bar to box, so it has to mention the other one as well.

A test should open an integer popup with bounds 0 and 100 and the value 10, set the box to 70, and expect the bar at 70 and the box at 71 after one right step. It should also pin down that 500 gives a bar at 100 with the box unchanged, and that an empty text returns the bar to 10. For reals, 2.5 should give 3 and -2.5 should give -3 with bounds that contain both. One more case should step a real bar from 16777216 to the right twice and expect 16777218, because that fails as soon as the stepping_ guard is missing.

@@ -4,7 +4,9 @@
  * bar, while each subclass supplies the starting text, the bar's range and position, and how the
  * box's text is read into its block. EditNumber runs the editor on a copy of the block and copies
  * only the value back on OK. Moving the bar writes the position into the copy and rewrites the
- * box, and Accept then reads the box, so the box's text is what gets committed.
+ * box, and Accept then reads the box, so the box's text is what gets committed. Typing in the box
+ * moves the bar to the value that OK would commit, so the bar's next step starts from the typed
+ * number; the copy itself is not written until Accept.
  */
 #include "marlpane/editors/number_editors_win.h"
 
@@ -41,6 +43,9 @@
   virtual void Moved(int position) = 0;
   // The entry read on OK.
   virtual void Read(const char16_t* entry) = 0;
+  // The bar's position for the value that Read would store for entry, with nothing stored. It can
+  // lie outside the bar's range.
+  virtual int EntryPosition(const char16_t* entry) = 0;
 
   bool CreateControls(HWND, int width, int height) override {
     char16_t text[kNumberEntryCapacity * 8] = {};
@@ -65,6 +70,13 @@
   }
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    // A change of the box's text moves the bar. The popup's common handling still gets the
+    // notification.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && bar_ && !stepping_ &&
+        reinterpret_cast<HWND>(lParam) == edit_) {
+      FollowEntry();
+      return false;
+    }
     if (message != WM_HSCROLL || !bar_ || reinterpret_cast<HWND>(lParam) != bar_) return false;
     int lo = 0, hi = 0;
     BarRange(&lo, &hi);
@@ -75,7 +87,12 @@
     Moved(position);
     char16_t text[kNumberEntryCapacity];
     FormatWholeNumber(position, 0, text, kNumberEntryCapacity);
+    // SetWindowTextW sends EN_CHANGE before it returns. The bar must not follow its own text: a
+    // large position read back as a float can be a different whole number, and the bar would then
+    // be stuck there.
+    stepping_ = true;
     SetWindowTextW(edit_, AsWide(text));
+    stepping_ = false;
     *result = 0;
     return true;
   }
@@ -88,8 +105,24 @@
   }
 
  private:
+  // Moves the bar to the value that OK would commit for the box's present text. A number outside
+  // the bounds puts the bar at the nearer end and stays in the box as typed.
+  void FollowEntry() {
+    wchar_t entry[kNumberEntryCapacity] = {};
+    GetWindowTextW(edit_, entry, kNumberEntryCapacity);
+    int lo = 0, hi = 0;
+    BarRange(&lo, &hi);
+    int position = EntryPosition(AsText(entry));
+    if (position < lo) position = lo;
+    if (position > hi) position = hi;
+    // Many keystrokes, such as further decimals, keep the position; the bar is redrawn only for a
+    // new one.
+    if (position != GetScrollPos(bar_, SB_CTL)) SetScrollPos(bar_, SB_CTL, position, TRUE);
+  }
+
   HWND edit_ = nullptr;
   HWND bar_ = nullptr;
+  bool stepping_ = false;  // the bar is rewriting the box
 };
 
 class CIntegerEditor : public CNumberEditor {
@@ -107,9 +140,17 @@
   }
   int BarPosition() override { return block_.value; }
   void Moved(int position) override { block_.value = position; }
-  void Read(const char16_t* entry) override { ReadWholeNumber(entry, 20, &block_.value); }
+  void Read(const char16_t* entry) override { block_.value = Entered(entry); }
+  int EntryPosition(const char16_t* entry) override { return Entered(entry); }
 
  private:
+  // The number in entry, or the block's value when entry is no number.
+  int32_t Entered(const char16_t* entry) const {
+    int32_t value = block_.value;
+    ReadWholeNumber(entry, 20, &value);
+    return value;
+  }
+
   IntegerBlock& block_;
 };
 
@@ -128,9 +169,18 @@
   int BarPosition() override { return RoundHalfAway(block_.value); }
   // Moving the bar turns the real value into a whole number.
   void Moved(int position) override { block_.value = static_cast<float>(position); }
-  void Read(const char16_t* entry) override { ReadRealNumber(entry, 20, &block_.value); }
+  void Read(const char16_t* entry) override { block_.value = Entered(entry); }
+  // Rounded as BarPosition rounds the starting value.
+  int EntryPosition(const char16_t* entry) override { return RoundHalfAway(Entered(entry)); }
 
  private:
+  // The number in entry, or the block's value when entry is no number or does not fit a float.
+  float Entered(const char16_t* entry) const {
+    float value = block_.value;
+    ReadRealNumber(entry, 20, &value);
+    return value;
+  }
+
   RealBlock& block_;
 };
 
